The template creation tests give CreateFromMovie and ReplaceMovie only plain movies when they expect success. The one file with a CWS signature is garbage that has to fail. Designers often save SWF files compressed, so a broken decompression path could go unnoticed. We want tests showing that a compressed movie yields the same items and stored movie as its plain twin, can replace an existing movie, and still takes the music bundle beside it. A failed replacement, whether the file is missing or damaged, should also be shown to leave the items, texts, music length and movie bytes exactly as they were.

WriteMovie creates the movies folder, writes the result of MakeTemplateMovie as it comes, and returns the path. WriteCaptionsFirstMovie repeats the same three steps for the result of MovieOf. Neither function has a way to say that the file should be compressed. The movies that ReplaceMovieKeepsItemsByIndex and the music test read therefore all take the plain form.

The only compressed signature in these places is in broken.swf, whose content is "CWS", the version byte 6 and the word "garbage". That file proves that a bad zlib body is refused. It says nothing about a good one: a reader that refused every CWS file would pass that check just as well.

This matters because the template promises more than reading. The class keeps its movie uncompressed in memory, and the item positions are byte positions in that uncompressed movie. If creation kept the compressed bytes, or scanned them before inflating, the positions would be meaningless and a later export would fail. A success test on a compressed file is the direct way to pin that down.

The test support already has what I need. CompressedMovie takes a length field and a body and writes a version 6 "CWS" header before a zlib stream. An SWF file keeps its first 8 bytes uncompressed, namely the signature, the version and the length. The body to pass is therefore everything from offset 8 on, and the length field is the size of the whole plain movie. I prefer this to the compression argument of MovieOf, because the movies built from a TemplateMovieSpec do not go through a MovieOf call here, and one conversion at the point of writing serves both kinds.

So I put the writing into WriteMovieBytes, which takes plain bytes and a MovieForm. WriteMovie gets the form as a last parameter that defaults to Plain, so its present calls keep writing exactly what they write now. WriteCaptionsFirstMovie passes Plain explicitly, and the repeated folder and path code goes away.

The new creation test compares two templates instead of listing expected values. Both come from the same bytes, one file plain and one compressed, so any difference is caused by the reading. Hard-coded positions would depend on the SWF writer and would break for reasons that have nothing to do with compression. The spec has three pictures, two texts, a variable, a sound and a decoration, so that every kind of place has a chance to go wrong.

For the comparison I want one readable line per item, in list order, with the kind, the position and whether the item is active. Photo slots add their name and size, and text items add their variable name and current text. A vector of strings suits this, because a failed EXPECT_EQ then prints the lines themselves. Comparing counts alone would miss a shifted position, which is the most likely symptom of scanning the wrong bytes.

The stored movie needs one allowance. CompressedMovie always writes version 6, while the plain movie carries whatever version its writer chose. The byte at offset 3 may therefore differ for a reason that is no fault. I first check that the sizes match and exceed the 8-byte header, then copy that byte across and compare everything else. The comparison covers the signature, so a movie kept as "CWS" fails, and it covers the length field and the whole body.

ReplaceMovie deserves the same input, since it is a separate entry point. Its test already runs over a small table with three and seven pictures against a first movie of five. Giving each row a form and adding the two compressed rows runs every existing check on compressed input, including the kept slot name, the moved text and ItemsPointAtTheirPlaces. A SCOPED_TRACE with the picture count and the form tells the four rows apart.

The music case is worth a pass of its own, because there the bundle's sound goes into the movie, and that only works on inflated bytes. After the existing checks I write song_show.swf again in compressed form under the same path, so the bundle still sits beside it. The template built from it should have the title "Waltz", the same sample count and the same item lines as the one built before. The folder listing must also still match, because overwriting a file adds no name.

The second weakness is in the failed replacement. The comment says that the template must stay as it was, but the checks ask only for one photo slot and a movie that is not empty, and the only failure tried is missing.swf. Suppose ReplaceMovie stored the 11 bytes of broken.swf, returned an error and left the items alone. CountPhotoSlots would still be 1 and GetMovieBytes would not be empty, so those two checks could not notice it even if broken.swf were tried. With a copy of the movie taken beforehand, the 11 bytes differ from it and the test fails.

The copy has to be a real vector. GetMovieBytes returns a span into the template, so holding on to it across ReplaceMovie would compare the movie with itself, or read released memory. The same small helper serves the creation test, where I need a version of the bytes that I can modify.

For the failure case I make the template more distinctive before taking the snapshot. It gets a text and a sound, its slot is renamed to "Kept", and the user text is set to "Summer". Rebuilding the items from the old movie would probably restore the default names and texts, and the item lines would then show it. The loop goes over the missing and the broken file in turn, and the old checks on the slot count and the non-empty movie stay inside it.

I do not add truncated streams or foreign signatures. What the reader does with those is probably an error as well, but nothing here settles it, and a test should not guess. Last, the includes need care: the code around Listing sorts, and the new helpers use strings, vectors, spans and fixed-width integers. I include those standard headers directly instead of relying on what the project headers bring in.

@@ -4,11 +4,18 @@
  * empty string on success and an error text otherwise, so the tests compare their result with "".
  * The fixture writes the movies under one folder, and the sample tests add a second folder beside
  * the program. Each movie has to be on disk before the call that reads it, as do the music bundle
- * and the sample picture that go with one.
+ * and the sample picture that go with one. Movies are written plain, or with a zlib body where a
+ * test is about compressed files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/coders/file_scrambler.h"
 #include "core/files/path_names.h"
@@ -32,12 +39,29 @@
 
 class TemplateCreationTest : public DocumentTest {
 protected:
+    // How a movie lies on disk: as "FWS", or as "CWS" with a zlib stream after the header.
+    enum class MovieForm { Plain, Compressed };
+    // The signature, the version and the length, which stay uncompressed in both forms.
+    static constexpr std::size_t kMovieHeaderBytes = 8;
+
     // Returns the full path as a string, ready for CreateFromMovie. Writing the same name twice
     // replaces the earlier movie.
-    std::string WriteMovie(const std::string& name, const TemplateMovieSpec& spec) {
+    std::string WriteMovie(const std::string& name, const TemplateMovieSpec& spec,
+                           MovieForm form = MovieForm::Plain) {
+        return WriteMovieBytes(name, MakeTemplateMovie(spec), form);
+    }
+    // Takes the bytes of a plain movie in either case. The length field of a compressed movie
+    // gives the size of the plain one, header included.
+    std::string WriteMovieBytes(const std::string& name, const std::vector<uint8_t>& plain,
+                                MovieForm form) {
         std::filesystem::create_directories(movies_);
         const std::string path = (movies_ / name).string();
-        WriteTestFile(path, MakeTemplateMovie(spec));
+        if (form == MovieForm::Compressed) {
+            const auto body = std::span<const uint8_t>(plain).subspan(kMovieHeaderBytes);
+            WriteTestFile(path, CompressedMovie(static_cast<uint32_t>(plain.size()), body));
+        } else {
+            WriteTestFile(path, plain);
+        }
         return path;
     }
     // Equal slots of 16 by 12 pixels. A count of 0 gives an empty slot list, and a negative one
@@ -59,10 +83,32 @@
         for (int picture = 0; picture < pictures; ++picture) {
             tags.push_back(DefineBitsJpeg2(id++, MakeTestJpeg(16, 12)));
         }
-        std::filesystem::create_directories(movies_);
-        const std::string path = (movies_ / name).string();
-        WriteTestFile(path, MovieOf(tags));
-        return path;
+        return WriteMovieBytes(name, MovieOf(tags), MovieForm::Plain);
+    }
+    // One line for each item in list order, so that a failed comparison names the item.
+    static std::vector<std::string> ItemSummary(const QuintaloeTemplate& made) {
+        std::vector<std::string> lines;
+        for (int32_t index = 0; index < made.GetItemCount(); ++index) {
+            const TemplateItem& item = *made.GetItem(index);
+            std::string line = "kind " + std::to_string(static_cast<int32_t>(item.GetKind())) +
+                               " at " + std::to_string(item.GetPosition()) +
+                               (item.IsActive() ? ", active" : ", inactive");
+            if (item.GetKind() == TemplateItemKind::PhotoSlot) {
+                const auto& slot = static_cast<const PhotoSlot&>(item);
+                line += ", " + slot.GetSlotName() + ", " + std::to_string(slot.GetSlotWidth()) +
+                        " x " + std::to_string(slot.GetSlotHeight());
+            } else if (item.GetKind() == TemplateItemKind::Text) {
+                const auto& text = static_cast<const TextItem&>(item);
+                line += ", " + text.GetVariableName() + " = " + text.GetText();
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // A copy, since the span of GetMovieBytes does not outlive a change of the movie.
+    static std::vector<uint8_t> MovieCopy(const QuintaloeTemplate& made) {
+        const std::span<const uint8_t> movie = made.GetMovieBytes();
+        return std::vector<uint8_t>(movie.begin(), movie.end());
     }
     // What the folders around the movies hold.
     std::vector<std::string> Listing() const {
@@ -120,13 +166,45 @@
     EXPECT_TRUE(ItemsPointAtTheirPlaces(made));
 }
 
+TEST_F(TemplateCreationTest, ACompressedMovieGivesWhatItsPlainTwinGives) {
+    TemplateMovieSpec spec = Pictures(3);
+    spec.texts = {"title", "caption2"};
+    spec.variables = {"mood"};
+    spec.music = true;
+    spec.decorations = {"bground"};
+    const std::vector<uint8_t> movie = MakeTemplateMovie(spec);
+    QuintaloeTemplate plain;
+    ASSERT_EQ(plain.CreateFromMovie(WriteMovieBytes("plain.swf", movie, MovieForm::Plain)), "");
+    QuintaloeTemplate packed;
+    ASSERT_EQ(packed.CreateFromMovie(WriteMovieBytes("packed.swf", movie, MovieForm::Compressed)),
+              "");
+    EXPECT_EQ(packed.CountPhotoSlots(), 3);
+    EXPECT_EQ(ItemSummary(packed), ItemSummary(plain));
+    EXPECT_TRUE(ItemsPointAtTheirPlaces(packed));
+    EXPECT_EQ(packed.GetCardType(), plain.GetCardType());
+    EXPECT_EQ(packed.GetMusicSampleCount(), plain.GetMusicSampleCount());
+
+    const std::vector<uint8_t> expected = MovieCopy(plain);
+    std::vector<uint8_t> stored = MovieCopy(packed);
+    ASSERT_EQ(stored.size(), expected.size());
+    ASSERT_GT(stored.size(), kMovieHeaderBytes);
+    // CompressedMovie always writes version 6, so the version byte alone may differ. The rest,
+    // with the "FWS" signature, has to be the plain movie.
+    stored[3] = expected[3];
+    EXPECT_EQ(stored, expected);
+}
+
 TEST_F(TemplateCreationTest, ReplaceMovieKeepsItemsByIndex) {
     struct Case {
         int pictures;
         int slots;
+        MovieForm form;
     };
     // Starting from five pictures, three covers a movie with fewer slots and seven one with more.
-    for (const Case& test : {Case{3, 3}, Case{7, 7}}) {
+    for (const Case& test : {Case{3, 3, MovieForm::Plain}, Case{7, 7, MovieForm::Plain},
+                             Case{3, 3, MovieForm::Compressed}, Case{7, 7, MovieForm::Compressed}}) {
+        SCOPED_TRACE(std::to_string(test.pictures) +
+                     (test.form == MovieForm::Compressed ? " compressed" : " plain"));
         QuintaloeTemplate made;
         TemplateMovieSpec five = Pictures(5);
         five.music = true;
@@ -140,7 +218,7 @@
         // position.
         next.texts.insert(next.texts.begin(), "moved_title");
         next.music = true;
-        ASSERT_EQ(made.ReplaceMovie(WriteMovie("next.swf", next)), "");
+        ASSERT_EQ(made.ReplaceMovie(WriteMovie("next.swf", next, test.form)), "");
         EXPECT_EQ(made.CountPhotoSlots(), test.slots);
         EXPECT_EQ(made.GetPhotoSlot(0)->GetSlotName(), "Kept");
         EXPECT_EQ(made.CountTextItems(), 1);
@@ -176,6 +254,15 @@
     // that the bundle's music took its place.
     EXPECT_EQ(made.GetMusicSampleCount(), WalkMp3Frames(bundle.music).totalSamples);
     EXPECT_EQ(Listing(), before) << "nothing written beside the movie";
+
+    // The same movie compressed, under the same name, so the bundle still lies beside it.
+    WriteMovie("song_show.swf", spec, MovieForm::Compressed);
+    QuintaloeTemplate packed;
+    ASSERT_EQ(packed.CreateFromMovie(movie), "");
+    EXPECT_EQ(packed.GetTemplateMusicTitle(), "Waltz");
+    EXPECT_EQ(packed.GetMusicSampleCount(), made.GetMusicSampleCount());
+    EXPECT_EQ(ItemSummary(packed), ItemSummary(made));
+    EXPECT_EQ(Listing(), before) << "nothing written beside the compressed movie";
 }
 
 TEST_F(TemplateCreationTest, AnUnreadableMovieSaysSo) {
@@ -187,12 +274,27 @@
     EXPECT_FALSE(made.CreateFromMovie((movies_ / "broken.swf").string()).empty());
     EXPECT_FALSE(made.CreateFromMovie((movies_ / "missing.swf").string()).empty());
     EXPECT_EQ(made.GetItemCount(), 0);
+    TemplateMovieSpec spec = Pictures(1);
+    spec.texts = {"title"};
+    spec.music = true;
     QuintaloeTemplate kept;
-    ASSERT_EQ(kept.CreateFromMovie(WriteMovie("one.swf", Pictures(1))), "");
+    ASSERT_EQ(kept.CreateFromMovie(WriteMovie("one.swf", spec)), "");
+    // Values that items made anew from the movie would not have.
+    kept.GetPhotoSlot(0)->SetSlotName("Kept");
+    kept.FindTextItem("title")->SetText("Summer", false);
+    const std::vector<std::string> items = ItemSummary(kept);
+    const std::vector<uint8_t> movie = MovieCopy(kept);
+    const int32_t samples = kept.GetMusicSampleCount();
     // A failed replacement must leave the template as it was, with its one slot and its old movie.
-    EXPECT_FALSE(kept.ReplaceMovie((movies_ / "missing.swf").string()).empty());
-    EXPECT_EQ(kept.CountPhotoSlots(), 1);
-    EXPECT_FALSE(kept.GetMovieBytes().empty());
+    for (const char* name : {"missing.swf", "broken.swf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(kept.ReplaceMovie((movies_ / name).string()).empty());
+        EXPECT_EQ(kept.CountPhotoSlots(), 1);
+        EXPECT_FALSE(kept.GetMovieBytes().empty());
+        EXPECT_EQ(ItemSummary(kept), items);
+        EXPECT_EQ(MovieCopy(kept), movie);
+        EXPECT_EQ(kept.GetMusicSampleCount(), samples);
+    }
 }
 
 class SampleTemplateTest : public TemplateCreationTest {
